The joystick tests record the `moved` and `angleChanged` signals but hardly look at what they carry. Most steering tests read only `Direction()`, so a joystick that sent a stale vector, a wrong angle or a duplicate in a frame could still pass. Game code steers by these signals, so that matters.

For finger, key and controller steering, please check that a steered frame sends the expected vector once and, off-centre, the matching angle once. Also check that both signals stay silent once steering has ended, including after the joystick is disabled. Keep the existing checks.

The fixture collects what `moved` sends into `vectors`, and it keeps a similar list for `angleChanged`. The steering tests then mostly ignore those lists. The finger loop moves the pointer, runs a frame and compares `Direction()` and `KnobOffset()` with the table. The key loop, the stick test and the finger-over-keys test follow the same pattern with `Direction()` and `Source()`. The getters are therefore well covered, while the signals sent in the same frames go unread.

The two outputs can disagree. `Joystick.h` documents `moved` as sent each frame while steered with the current vector, and `angleChanged` as sent each frame while steered and off-centre with the angle. If the component emitted `moved` before it updated its direction, `Direction()` would still be right at the end of the frame and only subscribers would get the old value.

A concrete input shows the hole. The finger goes down at (300, 800) and moves to (350, 800), which is 50 pixels right with a radius of 100. Suppose `moved` carried the previous frame's vector, (0, 0). The present loop body reads `Direction()`, gets (0.5, 0) and passes. If the check also compares the vector received in that frame, it sees (0, 0) where (0.5, 0) is wanted and fails.

The natural place for the check is the fixture, because every source has the same contract. I want one helper that clears both lists, runs exactly one frame and then compares. Clearing first matters, since a count of one then refers to this frame and no test has to track a running total. The helper also performs the old `Direction()` comparison, so no existing check is lost when a test switches to it.

A second helper covers the opposite case, a frame in which nothing steers. It clears the lists, runs one frame and expects `Active()` to be false and both lists to be empty. I use it for the frame in which the last source lets go as well. The header ties both signals to being steered and gives the end of steering its own signal, `released`, so a final zero vector on `moved` would break the documented contract.

I could instead append a look at `vectors.back()` after each `Direction()` check. That is shorter, but it misses duplicates, and it can read an entry left over from an earlier frame when the current frame sent nothing. Another option is to compare the signal with the getter and not with the table. That would accept both being wrong in the same way, so I compare each of them with the expected vector.

The angle needs some care in how it is compared. Straight down can be written as 180 or -180 degrees, and which one comes out may depend on the sign of a zero in x. Comparing degrees would make the S key case fragile for no benefit. The header defines the angle as the turn about z that takes the up axis onto the vector, so I turn (0, 1) by the angle and expect the normalised vector. In coordinates that is (-sin a, cos a), and both spellings of straight down give (0, -1).

Take a finger at (270, 760), which is 30 left and 40 up from the press. The offset is 50 long, so the vector is (-0.3, 0.4) and the knob sits at (-30, 40). The angle is about 36.87 degrees, and turning the up axis by it gives (-0.6, 0.8), which is the vector scaled to length 1. An angle of the opposite sign would give (0.6, 0.8) and fail. I add this point to the finger table because it is a diagonal inside the rim, where length and direction are checked independently of clamping.

Two more points fill out that table. At (320, 800) the deflection is 0.2, only a little beyond the 0.1 dead zone, and the wanted vector stays (0.2, 0) because the stick area does not rescale. A rescaled reading would be about 0.11, so the point tells the two apart clearly. At (300, 850) the finger pulls straight down, which gives (0, -0.5) and exercises the angle where its sign is ambiguous.

The zero vector is the one case where the steered helper must hold back. In the dead zone the finger still steers, so one `moved` with (0, 0) is right. Whether a knob offset of 5 pixels counts as off-centre for `angleChanged` is not settled by the header's wording, so the helper makes no claim about the angle there. Where a finger presses exactly at the centre in the handover test, the offset itself is zero, and I check explicitly that no angle goes out.

For keys, I run the steered helper twice for each combination that moves. Nothing is queued before the second frame, so it shows that a held key keeps sending and not only the press. The combination that cancels out uses the idle helper and keeps its comparison of `Direction()` with zero. After the keys are let go, the idle helper takes the place of the plain frame, and the `releases` check stays as it is.

The stick test currently pushes only (1, 0), the (0.9, 0.9) corner and a small deflection. I widen the full deflections to both directions on both axes, since a flipped y would go unnoticed today when the y sign is never compared. The corner now has a wanted direction as well as a length: equal axes must come out equal, so at length 1 both are the square root of one half. I leave partial stick deflections alone, because their exact value depends on how `Input` rescales beyond its own dead zone.

The handover is where signals are most likely to slip, because two sources meet in one frame. When the finger lifts with D held, that frame must send (1, 0) once, with neither a gap nor a second vector from the finger. The frame before it must send (0, 1), and the first frame, with D down and the finger at the centre, must send (0, 0). After D is let go, both signals must be silent while `releases` goes to 1.

The press-and-lift test and the disabling test cover the silent side. After the lift and three idle frames, `vectors` must still hold just the zero vector from the press. After `SetEnabled(false)`, the two frames that already run become idle checks, and I then move the finger, press W and let both go. A disabled component gets no `Update`, so none of this may reach a subscriber. I do not assert the vector of the frame just before disabling, because press and move are queued together there and the expected base position in that situation deserves its own test.

@@ -72,6 +72,41 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
     }
 
+    // Runs one frame that has to be steered and checks what it sends against `want`: moved goes
+    // out once with that vector and, off the centre, angleChanged goes out once with its angle.
+    // The lists are cleared first, so afterwards they hold this frame's signals alone.
+    void ExpectSteeredFrame(Vec2 want) {
+        SCOPED_TRACE(testing::Message() << "steered frame, want " << want.x << "," << want.y);
+        vectors.clear();
+        angles.clear();
+        h.RunFrames(1);
+        EXPECT_TRUE(joy->Active());
+        ExpectVec(joy->Direction(), want);
+        ASSERT_EQ(vectors.size(), 1u);
+        ExpectVec(vectors.front(), want);
+        // A zero vector has no direction to compare an angle with.
+        if (want == Vec2{})
+            return;
+        ASSERT_EQ(angles.size(), 1u);
+        EXPECT_FLOAT_EQ(angles.front(), joy->Angle());
+        // Turning the up axis (0, 1) by the angle has to give the vector's direction. Degrees are
+        // not compared, since straight down may read as 180 or as -180.
+        const float a = angles.front() * engine::kDeg2Rad;
+        ExpectVec({-std::sin(a), std::cos(a)}, want.Normalized());
+    }
+
+    // Runs one frame in which nothing steers, which includes the frame where the last source lets
+    // go: neither moved nor angleChanged may be sent.
+    void ExpectIdleFrame() {
+        SCOPED_TRACE("idle frame");
+        vectors.clear();
+        angles.clear();
+        h.RunFrames(1);
+        EXPECT_FALSE(joy->Active());
+        EXPECT_TRUE(vectors.empty());
+        EXPECT_TRUE(angles.empty());
+    }
+
     engine::testing::Headless h;
     Joystick* joy = nullptr;
     SceneObject* baseObj = nullptr;
@@ -104,6 +139,11 @@
     EXPECT_EQ(releases, 1);
     // The release is an edge: idle frames afterwards must not repeat it.
     h.RunFrames(3);
+    // Neither the lift nor the idle frames send a vector or an angle: the zero vector of the press
+    // is still the only one.
+    ASSERT_EQ(vectors.size(), 1u);
+    ExpectVec(vectors.front(), {});
+    EXPECT_TRUE(angles.empty());
     EXPECT_EQ(releases, 1);
 }
 
@@ -127,12 +167,15 @@
         {{0.f, 500.f}, {-d, d}, {-100.f * d, 100.f * d}},              // far up-left: onto the rim
         {{305.f, 800.f}, {0.f, 0.f}, {5.f, 0.f}},                      // inside the dead zone
         {{300.f + 60.f, 800.f + 80.f}, {0.6f, -0.8f}, {60.f, -80.f}},  // exactly on the rim
+        {{320.f, 800.f}, {0.2f, 0.f}, {20.f, 0.f}},                    // just outside the dead zone
+        {{270.f, 760.f}, {-0.3f, 0.4f}, {-30.f, 40.f}},                // a diagonal inside the rim
+        {{300.f, 850.f}, {0.f, -0.5f}, {0.f, -50.f}},                  // half down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
         h.PointerMove(c.screen.x, c.screen.y);
-        h.RunFrames(1);
-        ExpectVec(joy->Direction(), c.vector);
+        // In the dead zone the finger still steers, so moved is sent there too, with zero.
+        ExpectSteeredFrame(c.vector);
         ExpectVec(joy->KnobOffset(), c.knob);
         EXPECT_LE(joy->Direction().Length(), 1.f + 1e-5f);
     }
@@ -202,9 +245,15 @@
         releases = 0;
         for (SDL_Scancode k : c.keys)
             h.PressKey(k);
-        h.RunFrames(1);
-        ExpectVec(joy->Direction(), c.want);
         const bool moving = c.want.x != 0.f || c.want.y != 0.f;
+        if (moving) {
+            // Nothing is queued before the second frame: keys that stay down keep sending.
+            ExpectSteeredFrame(c.want);
+            ExpectSteeredFrame(c.want);
+        } else {
+            ExpectIdleFrame();
+            ExpectVec(joy->Direction(), c.want);
+        }
         // Keys that cancel out leave the joystick without a source, as if none were pressed. That
         // is why letting them go fires no release either.
         EXPECT_EQ(joy->Source(), moving ? JoystickSource::Keyboard : JoystickSource::None);
@@ -212,47 +261,53 @@
         EXPECT_FALSE(baseObj->ActiveSelf());
         for (SDL_Scancode k : c.keys)
             h.ReleaseKey(k);
-        h.RunFrames(1);
-        EXPECT_FALSE(joy->Active());
+        ExpectIdleFrame();
         EXPECT_EQ(releases, moving ? 1 : 0);
     }
 }
 
 TEST_F(Joysticks, ControllerStickDrivesTheSameOutput) {
-    h.SetStick(1.f, 0.f);
-    h.RunFrames(1);
-    EXPECT_EQ(joy->Source(), JoystickSource::Stick);
-    ExpectVec(joy->Direction(), {1.f, 0.f});
+    // Full deflections both ways along both axes. The stick's y points up, as the output's does,
+    // so no sign changes on the way.
+    for (Vec2 v : {Vec2{1.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}}) {
+        h.SetStick(v.x, v.y);
+        ExpectSteeredFrame(v);
+        EXPECT_EQ(joy->Source(), JoystickSource::Stick);
+    }
+    // Equal axes stay equal when the vector is cut to length 1.
+    const float d = std::sqrt(0.5f);
     h.SetStick(0.9f, 0.9f);  // a square gate's corner: still at most 1 long
-    h.RunFrames(1);
+    ExpectSteeredFrame({d, d});
     EXPECT_NEAR(joy->Direction().Length(), 1.f, 1e-4f);
+    EXPECT_EQ(releases, 0);
     // Input already turns so small a deflection into zero, so the joystick sees a centred stick
     // and releases.
     h.SetStick(0.1f, 0.f);  // inside the controller's own dead zone
-    h.RunFrames(1);
-    EXPECT_FALSE(joy->Active());
+    ExpectIdleFrame();
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Joysticks, AFingerOutranksKeysAndKeysTakeOverWithoutARelease) {
     h.PressKey(SDL_SCANCODE_D);
     h.PointerDown(960.f, 540.f);
-    h.RunFrames(1);
+    // Even a finger resting at the centre outranks D: the frame sends the zero vector, no angle.
+    ExpectSteeredFrame({});
+    EXPECT_TRUE(angles.empty());
+    EXPECT_EQ(joy->Source(), JoystickSource::Pointer);
     // The finger goes 100 pixels up, a full deflection, while D is still held. The result is (0,
     // 1) and not a diagonal, so sources are ranked and not added together.
     h.PointerMove(960.f, 440.f);
-    h.RunFrames(1);
+    ExpectSteeredFrame({0.f, 1.f});
     EXPECT_EQ(joy->Source(), JoystickSource::Pointer);
-    ExpectVec(joy->Direction(), {0.f, 1.f});
     h.PointerUp(960.f, 440.f);
-    h.RunFrames(1);
     // The key was held all along, so it takes over in the very frame the finger lifts. The
-    // joystick never goes idle in between, and the release waits until D is let go.
+    // joystick never goes idle in between, and the release waits until D is let go. That frame
+    // sends the key's vector alone, with nothing more from the finger.
+    ExpectSteeredFrame({1.f, 0.f});
     EXPECT_EQ(joy->Source(), JoystickSource::Keyboard);
-    ExpectVec(joy->Direction(), {1.f, 0.f});
     EXPECT_EQ(releases, 0);
     h.ReleaseKey(SDL_SCANCODE_D);
-    h.RunFrames(1);
+    ExpectIdleFrame();
     EXPECT_EQ(releases, 1);
 }
 
@@ -268,7 +323,17 @@
     EXPECT_FALSE(baseObj->ActiveSelf());
     // The finger is still down here, but a disabled joystick neither picks it up again nor
     // releases a second time.
-    h.RunFrames(2);
+    ExpectIdleFrame();
+    ExpectIdleFrame();
+    // New input does not reach the listeners either, neither from the finger nor from a key, and
+    // letting both go is not a second end of steering.
+    h.PointerMove(960.f, 440.f);
+    h.PressKey(SDL_SCANCODE_W);
+    ExpectIdleFrame();
+    h.PointerUp(960.f, 440.f);
+    h.ReleaseKey(SDL_SCANCODE_W);
+    ExpectIdleFrame();
+    EXPECT_FALSE(baseObj->ActiveSelf());
     EXPECT_EQ(releases, 1);
 }
 
